Once the last byte of a download with an expected checksum is written, the file is hashed in one uninterruptible pass, so stopping or deleting the task has to wait until the whole file is read. If the program dies during that pass, neither the finished-file note nor the resume record is left, and a complete file is fetched again.

A stop should end the check promptly whenever the next start can take it up from the resume record, and that start should only check the file. Deleting the task should also end the check promptly. Matching and wrong checksums must end as they do today.

The weak point is `verifyChecksum()`. It hands the open file to `hash.addData(&file)`, which reads the device to its end before it returns. The task thread's event loop is blocked for all of that time. `stopTask()` calls `quit()`, which only takes effect when the loop gets control back. The `wait(StopGraceMs)` therefore expires, the FTP `cutWaits()` step does nothing for a hash, and the final `wait()` lasts as long as the reading does.

The second weakness is in `allDataWritten()`. When a checksum is expected, it skips `recordFinished()`, because the file has not passed yet, but it still removes the resume record. From that moment until the hash is known, nothing on disk says that the bytes are there. If the process ends in that window, `finishedFileSize()` has no note to return, and the record has gone as well.

These two weaknesses have to be solved together. If I only made the hash interruptible, a stop during the check would leave a complete file with neither a note nor a record, and the next run would fetch it all again. That would be worse than today, where a stop waits but the matching file is at least noted. An interruptible check therefore needs a durable trace that the file is complete but unchecked.

The resume record can already express that. An `ApTvoResumeState` whose `done` list covers [0, size) has no gaps, so I need no new key and no change to the stored format. The alternative is to write the finished-file note early, but `FinishedFile` means that the file also passed its checksum, and a later run would complete the task unchecked. I rule that out.

In `allDataWritten()` I therefore keep the order for files without a checksum: note first, then remove the record. For the others I call `beginChecking()` first and then write the full record. The state has to move first because the sync can take a while, and the policing loop must not find a downloading task with all its bytes present. The record may only claim bytes that are on disk, so the file is synced before it is saved. `recordFinished()` already contains the open, `fdatasync` and `fstat` sequence, and I move it into a helper that both use.

To let the check notice a stop, `stopTask()` calls `requestInterruption()` before `quit()`. `QThread` provides this flag, it is safe to set from another thread, and `start()` clears it for the next run. The class needs no new member, which matters because its declaration stays as it is. The hash then reads the file in chunks of 1 MiB and looks at the flag before each one.

A stop may only cut the check short if the next run can really continue from the record. Saving can fail, and `load()` may well refuse a record from a server that sent no validator. So I do not trust the save: `verifyChecksum()` reads the record back through the same function that the next run uses. If that does not give a size, an ordinary stop waits for the hash as it does now, and a matching file is still noted. This keeps the stop from ever costing a download that today survives it.

A deleted task is different, since nobody needs its result. If the state is `Deleted` or `DeletedWithFiles`, or `deleteFile` is set, the interruption always ends the check. In that case I also remove the record, so that a task deleted while its file is kept does not leave a side file next to a complete download.

In `run()`, the branch for a finished file gains a second way in. If there is no note but a checksum is expected, and the record matches the address and the file size and has no gaps, only the check is left to do. Order matters here too: `completeWithoutTransfer()` ends with `connectionStarted()`, which turns a loading, stopped or failed task into a downloading one. I move those states straight to `Checking` and call `beginChecking()` for the other two before the counters are stored, so `connectionStarted()` finds nothing to change. `completeWithoutTransfer()` can no longer remove the record itself, because the check still needs it. That removal goes to the branch for the noted file.

Take a file of 209715200 bytes with a SHA-256 checksum, which is 200 chunks, and a stop that arrives after chunk 10. Under the present lines `addData` reads the remaining 199229440 bytes before the thread can end. Under the new lines the flag is seen before chunk 11, the digest comes back empty with `stopped` true, and `verifyChecksum()` returns without touching the state. The next start finds `finished` at -1 and `unchecked` at 209715200, stores that size as both total and completed, and schedules the check without creating a connection.

Take the same file with a wrong checksum and no stop. Today the digest differs, the state moves from `Checking` to `Failed`, the reason is "Checksum mismatch" and `noRetry` is set. That stays the same, with the record removed just before. The removal is essential: a full record left behind would make a later start hash the same bad file again instead of fetching a new one. The matching case calls `recordFinished()` first and removes the record afterwards, so a crash between the two still leaves the note, and the noted-file branch clears the leftover record.

An unreadable file and a checksum of unknown length still end as a mismatch. The digest helper returns an empty array when the open fails or when `file.error()` reports a read error, and an unknown length never reaches it. I also publish the whole range through `keepShownRanges()` once the record has been read back. Otherwise a task stopped in its check could report all bytes completed while `fileSlices()` has lost the ranges of the dropped connections.

One thing still has to be checked outside this code. After an interrupted check, the counters probably stay at the full size, so a start must go through a state other than `Downloading` until the thread has taken over. `connectionStarted()` treats `Loading` as the state before a run, so I expect that to hold. It is also worth confirming that `saveResumeState()` leaves the full record alone once `m_complete` is set; its description says that it has nothing to write then.

A test should stop a task while it is in `Checking` on a file large enough to span many chunks, and then assert that a record with no gaps exists and that no finished note does. Starting it again should end in `Completed` with no further request at the server and with the record gone. A second case should do the same with a wrong checksum and expect `Failed` with the current reason. A third should delete the task during the check and expect no side file, and a fourth should make the record unreadable and confirm that the stop still leaves a finished note.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QTimer>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,70 @@
 // limited task never bursts far above its rate.
 constexpr double BurstSeconds = 0.1;
 constexpr qint64 MinBurst = 16 * 1024;
+// The checksum is computed in pieces of this size; a stop is noticed
+// between two of them.
+constexpr qint64 CheckChunkBytes = 1024 * 1024;
+
+// Brings the file's bytes to the disk and fills in its status; false when
+// that failed or the file is empty.
+bool syncFile(const QString &savePath, struct stat *st)
+{
+    const QByteArray path = QFile::encodeName(savePath);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fdatasync(fd) == 0 && ::fstat(fd, st) == 0;
+    ::close(fd);
+    return ok && st->st_size > 0;
+}
+
+// Keeps a complete file whose checksum is not known yet as a resume record
+// without gaps; no record stays when that cannot be written.
+void writeUncheckedRecord(ApTvoResumeState record, const QString &savePath)
+{
+    struct stat st;
+    if (syncFile(savePath, &st)) {
+        record.size = st.st_size;
+        record.done.clear();
+        record.done.add(0, record.size);
+        if (record.save(savePath))
+            return;
+    }
+    ApTvoResumeState::remove(savePath);
+}
+
+// The size of the task's file when its resume record has no gaps, so that
+// only the check is missing; -1 otherwise.
+qint64 uncheckedFileSize(const ApTvoTask &task)
+{
+    ApTvoResumeState record;
+    if (!record.load(task.savePath) || record.size <= 0
+        || record.url != ApTvoResumeState::addressOf(task.url)
+        || QFileInfo(task.savePath).size() != record.size
+        || !record.done.gaps(record.size).isEmpty())
+        return -1;
+    return record.size;
+}
+
+// The file's digest in hex; empty when it cannot be read or when stopped()
+// ended the reading.
+QByteArray fileDigest(const QString &savePath, QCryptographicHash::Algorithm algorithm,
+                      const std::function<bool()> &stopped)
+{
+    QFile file(savePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(algorithm);
+    for (;;) {
+        if (stopped())
+            return QByteArray();
+        const QByteArray chunk = file.read(CheckChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        hash.addData(chunk);
+    }
+    return file.error() == QFileDevice::NoError ? hash.result().toHex() : QByteArray();
+}
 } // namespace
 
 ApTvoDownloadTaskThread::ApTvoDownloadTaskThread(ApTvoManager *manager,
@@ -62,6 +128,8 @@
 {
     if (isFinished() || !isRunning())
         return;
+    // A checksum being computed looks at this between two pieces.
+    requestInterruption();
     quit();
     if (wait(StopGraceMs))
         return;
@@ -113,10 +181,23 @@
 
     // An earlier run wrote the whole file, and a stop or an exit came before
     // the task was stored as completed: the file is complete, nothing is
-    // fetched again.
+    // fetched again. When they came before its checksum was known, the check
+    // is all that is left to do.
     const qint64 finished = ApTaskStore().finishedFileSize(m_task.id, m_task.savePath);
-    if (finished > 0) {
-        completeWithoutTransfer(finished);
+    const qint64 unchecked =
+        finished > 0 || m_task.expectedChecksum.isEmpty() ? -1 : uncheckedFileSize(m_task);
+    if (unchecked > 0) {
+        // Never downloading with all its bytes there, or the policing loop
+        // would complete it unchecked.
+        for (const ApTvoTask::State from : {ApTvoTask::Loading, ApTvoTask::Stopped, ApTvoTask::Failed})
+            m_task.moveState(from, ApTvoTask::Checking);
+        beginChecking();
+        QTimer::singleShot(0, m_multi, [this] { verifyChecksum(); });
+    }
+    if (finished > 0 || unchecked > 0) {
+        if (finished > 0)
+            ApTvoResumeState::remove(m_task.savePath);
+        completeWithoutTransfer(qMax(finished, unchecked));
         m_task.startTimeMs.store(QDateTime::currentMSecsSinceEpoch());
         exec();
         endRun();
@@ -191,28 +272,22 @@
 void ApTvoDownloadTaskThread::completeWithoutTransfer(qint64 size)
 {
     m_complete = true;
-    ApTvoResumeState::remove(m_task.savePath);
     m_task.failedConnections.store(0);
     m_task.total.store(size);
     m_task.sizeUnknown.store(0);
     m_task.completed.store(size);
     m_task.lastCompleted.store(size);
     m_task.headerReceived.store(true);
-    // The completion pass completes it like a run that just ended.
+    // The completion pass completes it like a run that just ended; a task
+    // whose checksum is due is checking already and stays so.
     m_task.connectionStarted();
 }
 
 void ApTvoDownloadTaskThread::recordFinished()
 {
-    const QByteArray path = QFile::encodeName(m_task.savePath);
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
     struct stat st;
     // On disk before the note says so.
-    const bool ok = ::fdatasync(fd) == 0 && ::fstat(fd, &st) == 0;
-    ::close(fd);
-    if (ok && st.st_size > 0)
+    if (syncFile(m_task.savePath, &st))
         ApTaskStore().writeFinishedFile(m_task.id, st.st_size,
                                         qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
 }
@@ -369,14 +444,15 @@
     // Noted in the task's record before the resume record goes, so that a
     // stop, pause or exit before the completion pass never leaves the
     // task to be fetched again. A file with a checksum is noted once it
-    // passed the check.
+    // passed the check; until then the resume record lists it as whole.
     const bool check = !m_task.expectedChecksum.isEmpty() && m_multi;
-    if (!check)
+    if (!check) {
         recordFinished();
-    ApTvoResumeState::remove(m_task.savePath);
-    if (!check)
-        return;
+        ApTvoResumeState::remove(m_task.savePath);
+        return;
+    }
     beginChecking();
+    writeUncheckedRecord(m_identity, m_task.savePath);
     QTimer::singleShot(0, m_multi, [this] { verifyChecksum(); });
 }
 
@@ -401,15 +477,39 @@
     case 64: algorithm = QCryptographicHash::Sha256; break;
     default: known = false; break;
     }
+    const qint64 recorded = uncheckedFileSize(m_task);
+    if (recorded > 0) {
+        // A task stopped in its check still shows the whole file.
+        ApByteRanges whole;
+        whole.add(0, recorded);
+        keepShownRanges(whole, recorded);
+    }
+    const auto deleted = [this] {
+        const int state = m_task.state.load();
+        return state == ApTvoTask::Deleted || state == ApTvoTask::DeletedWithFiles
+            || m_task.deleteFile.load();
+    };
+    // A stop ends the check only where the next run can make it again from
+    // the record; a deleted task needs no check any more.
+    bool stopped = false;
+    const auto stopCheck = [&] {
+        stopped = isInterruptionRequested() && (recorded > 0 || deleted());
+        return stopped;
+    };
     QByteArray actual;
-    QFile file(m_task.savePath);
-    if (known && file.open(QIODevice::ReadOnly)) {
-        QCryptographicHash hash(algorithm);
-        if (hash.addData(&file))
-            actual = hash.result().toHex();
-    }
-    if (!actual.isEmpty() && actual == expected) {
+    if (known)
+        actual = fileDigest(m_task.savePath, algorithm, stopCheck);
+    if (stopped) {
+        if (deleted())
+            ApTvoResumeState::remove(m_task.savePath);
+        return;
+    }
+    const bool matches = !actual.isEmpty() && actual == expected;
+    if (matches)
         recordFinished();
+    // The verdict is known: a wrong file is fetched anew by a later start.
+    ApTvoResumeState::remove(m_task.savePath);
+    if (matches) {
         m_task.moveState(ApTvoTask::Checking, ApTvoTask::Completed);
         return;
     }
